When an action forwards to another page, that page's template is rendered, but the answer still carries the content type and charset of the page first asked for. A forward from an HTML page to a CSV or XML page therefore goes out mislabelled. A forwarded page known to the application should be sent with its own type and charset, unless the action has already settled these itself.

renderedPage takes two decisions from two different pages. The template comes from shownPage, which follows a forward, while the Content-Type default comes from PageView::contentTypeOf(page_), where page_ is the page the request named. As long as both pages are of the same kind nobody notices. Once they differ, the body is one page's text under the other page's label. The charset has the same problem: the writer is created in the requested page's charset before the action runs, and renderedPage does not adjust it before rendering.

Suppose the requested page names no type and uses UTF-8, and its action forwards to a page that names "text/csv" with charset code 936. At present the CSV text is written in code page 65001 and the default type is "text/html; charset=utf-8", so a browser shows it as HTML. With the new lines the writer is switched to 936 before rendering, and the default type is the text/csv one with that page's charset. If the action does not forward, page is page_ itself, so setting the charset changes nothing and the type is the same as today.

Changing only the argument of contentTypeOf would be shorter, but it is wrong when the charsets differ, because the header would then announce 936 over UTF-8 bytes. Type and charset have to move together, and the charset has to move before PageView::render writes anything. The writer cannot simply be created later either, since the action needs one while it executes. TextWriter::setCharset exists for this kind of change, so I use it on the writer that is already bound.

The action may have settled the form of the answer itself, and its choice must stand. formLeftToPage therefore asks for four things: no content type on the response, no Content-Type header, a writer still in the requested page's charset, and an empty output stream. The last one matters because bytes already written are in the old charset, and switching halfway would mix two encodings in one body. If any of the four fails, the current behaviour remains. A forward to an id the context does not know leaves only a bare PageInfo in forwarded. It says nothing about type or charset, so the requested page's form is the better guess, and comparing the address with &forwarded picks that case out.

A test should forward from a UTF-8 HTML page to a known page with another type and charset, and check both the Content-Type and the encoded bytes of a non-ASCII character. Further cases should pin the requested page's form for an unknown id, the action's own content type when it sets one, and the unchanged charset when the action writes some text before forwarding. The failure path needs no new case of its own, since the logged template name and the SERVER_ERROR answer do not depend on the form chosen.

@@ -43,6 +43,16 @@
 constexpr int NOT_FOUND = 404;
 constexpr int SERVER_ERROR = 500;
 constexpr const char* STREAM_TYPE = "application/octet-stream";
+
+// Whether the action left the form of the answer to the page: it set no
+// content type, kept the writer in the requested page's charset and has
+// written nothing that a change of charset would split in two encodings.
+bool formLeftToPage(const tessel::HttpResponse& response, const tessel::TextWriter& writer,
+                    const tessel::MemoryStream& output, int requestedCharset)
+{
+    return response.getContentType().empty() && !response.containsHeader(u"Content-Type") &&
+           writer.getCharset() == requestedCharset && output.getSize() == 0;
+}
 
 // The queries of one request share one read transaction: the database's
 // locks are taken once, not at every statement. Saves end it first and
@@ -219,13 +229,22 @@
 {
     tessel::PageInfo forwarded;
     tessel::String shown;
+    const tessel::PageInfo& page = shownPage(forwarded);
+    // A known page the action forwarded to goes out in its own type and charset. The bare
+    // PageInfo of an unknown id names neither, so the requested page's form stays.
+    const tessel::PageInfo* form = &page_;
+    if (&page != &forwarded && formLeftToPage(*response_, *writer_, *output_, PageView::charsetOf(page_))) {
+        form = &page;
+        // Before rendering, so that the bytes match the charset the type announces.
+        writer_->setCharset(PageView::charsetOf(page));
+    }
     // On failure, shown holds the template name that was tried, and it is logged with the
     // context's file extension.
-    if (!PageView::render(context_, shownPage(forwarded), *action_, shown)) {
+    if (!PageView::render(context_, page, *action_, shown)) {
         logFailure("no template " + Utf8::encode(shown) + Utf8::encode(context_.getFileext()));
         return HostResponse::error(SERVER_ERROR);
     }
-    HostResponse response = framed(PageView::contentTypeOf(page_));
+    HostResponse response = framed(PageView::contentTypeOf(*form));
     response.body = output();
     return response;
 }
